TCPIPRecordSet offers TextAt for reading stored text by row and field number without copying it, but no test calls it. A mistake in its numbering, in its answer for a row or field that does not exist, or in what it returns after a write would go unnoticed. Please cover it: loaded, short and over-long rows, positions out of range, text that a typed read converts or rejects, text written later, a cursor past the end, and a recordset loaded again. It should also be checked that a TextAt call leaves the last error alone.

TextAt is the one read of TCPIPRecordSet that takes two plain numbers and returns a QStringView. Its declaration promises three things: field numbers are 1-based and match FieldIndex(), a row or field that does not exist gives empty text, and the view is valid until the recordset is changed. The test class has slots for Load, typed reads, moves, errors and writes, but none for this function. The existing checks go through AsString, AbsRecord and Field, which all find the field by its name.

That gap matters because the lookup by name can be right while the lookup by number is wrong. AsString resolves a name and reports a bad row or name as an error. TextAt has no name to resolve and no way to report anything except an empty view. An off-by-one in the field number would therefore pass every check that uses a name.

An answer with the fields id and name and the rows 7/Ann and 9/Bo shows this. At the end of testLoad, the present lines find that there is a name field and compare AsString(2, "name") with "Bo". Suppose TextAt counted fields from 0, so that TextAt(1, 1) returned "Ann" instead of "7". The test would still pass, because nothing in it asks TextAt for a value.

With the new loop, the same answer leads to four comparisons: TextAt(1, 1) must be "7", TextAt(1, 2) "Ann", TextAt(2, 1) "9" and TextAt(2, 2) "Bo". Each expected value comes from AsString for the field name at that position. In addition, TextAt(1, 3), TextAt(2, 3) and TextAt(3, 1) must be empty. The imagined numbering mistake now fails on the first comparison.

I put this loop at the end of testLoad, because that function already runs over many shapes of loaded text. It stands after the cursor checks, so the AsString calls in it cannot influence what those checks see. The check of row records + 1 stands outside the loop, so it also runs when records is 0. In that case TextAt(1, 1) is asked of a recordset that has no row at all.

Comparing two readers only proves that they agree, so I also want literal expectations. The new testTextAt has its own small answer with three rows: " 7" with "Ann ", a lone "9", and "n/a" with "Bo" and "extra". The first row pins down that blanks survive at both ends of a value. The second row pins down that a missing item is empty. In the third row, "n/a" in a Long field must come back as it was received, and the item "extra" must not appear as field 3.

The positions that do not exist belong in the same table: row 0, row 4, row -1, field 0, field 3 and field -1. The declaration gives them one common answer, empty text, so one data column is enough. After each read, the test also requires lastErrorNumber() to be 0 and AbsPosition() to be 1. A read by number should disturb neither the error nor the cursor. The recordset in this test is const, which also keeps TextAt callable on a const object.

I considered extending the table in testErrors instead, since it deals with bad rows and missing fields. That would be the wrong place. Its rows expect an error number, a source and a description, and TextAt sets none of these. It is a const member and the error members of the class are not mutable, so an error that is already recorded has to survive the call.

This is worth a direct check, because AsString behaves differently. An operation that can fail clears the last error when it starts, so a caller that replaces AsString with TextAt loses that clearing. In testTextAtAfterChanges, AbsPosition(0) fails first. Then one TextAt call asks for a missing row and another for an existing one. The error must still be InvalidArgument with the source TCPIPDatabase.AbsPosition.

The typed reads give another useful comparison at the cost of one line. For a Byte field that holds "256", the present lines expect Field to give an invalid QVariant and the error to be Overflow, which is 6. They do not say what happens to the text. The new line requires TextAt(1, 1) to give "256" still. It stands before the existing check of lastErrorSource(), so that check now also shows that the source TCPIPRecordset.GetValue survives the TextAt call.

Writes need a function of their own, because the class keeps loaded data and later text in one string and describes the values as spans of it. Replacing "Ann" with the longer "Annette" must change TextAt(1, 2) and leave "Bo" in row 2 alone. A field added after loading must read empty in row 1, and must stay empty there after "late" is written to row 2. A second Load with a field record only must make TextAt(1, 1) empty again.

The lifetime of the views limits how these checks may be written. A view is valid until the recordset is changed, so I must not keep one across AbsRecord, AddField or Load. The test holds two views only while nothing is written, and compares both afterwards. That shows that the second read does not spoil the first. After every write it calls TextAt again.

For the comparisons I turn each view into a QString with toString(). QCOMPARE then has the same type on both sides, and a failure prints both texts. It also avoids depending on which QStringView overloads the test library offers. Where only emptiness matters, isEmpty() on the view is enough, and it does not distinguish a null view from an empty one. The declaration promises only empty text, so the tests should not demand more.

Finally, testRoundTrip is the place for volume. Its loop already compares three fields over 130 rows between the loaded copy and the recordset built locally, using AsString on both sides. I add a comparison of copy.TextAt(r, f) with the text stored in built, which needs braces around the loop body. FieldName(f) supplies the name there, so this also ties the field number to the right name. Nothing in the recordset itself has to change, and every existing check stays as it is.

@@ -42,6 +42,9 @@
     void testLoad();
     void testLoadManyRows_data();
     void testLoadManyRows();
+    void testTextAt_data();
+    void testTextAt();
+    void testTextAtAfterChanges();
     void testLoadMemoryFollowsTheAnswer_data();
     void testLoadMemoryFollowsTheAnswer();
     void testTypedRead_data();
@@ -174,6 +177,16 @@
         if (recordset.FieldIndex(QStringLiteral("name")) > 0)
             QCOMPARE(recordset.AsString(records, QStringLiteral("name")), lastName);
     }
+
+    // TextAt reads by number what AsString reads by name. The field past the last one is empty in
+    // every row, also where the row carried extra items.
+    for (int r = 1; r <= records; ++r) {
+        for (int f = 1; f <= fields.size(); ++f)
+            QCOMPARE(recordset.TextAt(r, f).toString(), recordset.AsString(r, fields.at(f - 1)));
+        QVERIFY(recordset.TextAt(r, int(fields.size()) + 1).isEmpty());
+    }
+    // The row past the last one is empty too; with no rows, that is row 1.
+    QVERIFY(recordset.TextAt(records + 1, 1).isEmpty());
 }
 
 void TestTCPIPRecordSet::testLoadManyRows_data()
@@ -206,6 +219,83 @@
     QCOMPARE(recordset.AsString(rows + 1, QStringLiteral("t")), QStringLiteral("added"));
     // Writing the new row leaves the row before it unchanged.
     QCOMPARE(recordset.AsString(rows, QStringLiteral("t")), u"row" + QString::number(rows));
+}
+
+void TestTCPIPRecordSet::testTextAt_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+
+    // The text comes back as received, whatever the field's type.
+    QTest::newRow("number keeps its blank") << 1 << 1 << QStringLiteral(" 7");
+    QTest::newRow("text keeps its blank") << 1 << 2 << QStringLiteral("Ann ");
+    QTest::newRow("not a number") << 3 << 1 << QStringLiteral("n/a");
+    QTest::newRow("missing item") << 2 << 2 << QString();
+    // Rows and fields that do not exist read as empty.
+    QTest::newRow("row 0") << 0 << 1 << QString();
+    QTest::newRow("row past the end") << 4 << 1 << QString();
+    QTest::newRow("negative row") << -1 << 1 << QString();
+    QTest::newRow("field 0") << 1 << 0 << QString();
+    // Row 3 carries a third item, but there is no third field.
+    QTest::newRow("field past the end") << 3 << 3 << QString();
+    QTest::newRow("negative field") << 1 << -1 << QString();
+}
+
+void TestTCPIPRecordSet::testTextAt()
+{
+    QFETCH(int, row);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+
+    const TCPIPRecordSet recordset = loaded(
+        record({ QStringLiteral("id"), QStringLiteral("4"), QStringLiteral("name"),
+            QStringLiteral("10") })
+        + record({ QStringLiteral(" 7"), QStringLiteral("Ann ") })
+        + record({ QStringLiteral("9") })
+        + record({ QStringLiteral("n/a"), QStringLiteral("Bo"), QStringLiteral("extra") }));
+    QCOMPARE(recordset.TextAt(row, field).toString(), text);
+    // Even a bad position is no error, and the cursor stays on row 1.
+    QCOMPARE(recordset.lastErrorNumber(), 0);
+    QCOMPARE(recordset.AbsPosition(), 1);
+}
+
+void TestTCPIPRecordSet::testTextAtAfterChanges()
+{
+    TCPIPRecordSet recordset = loaded(twoRows());
+    // A second read leaves the first view good.
+    const QStringView first = recordset.TextAt(1, 2);
+    const QStringView second = recordset.TextAt(2, 2);
+    QCOMPARE(first.toString(), QStringLiteral("Ann"));
+    QCOMPARE(second.toString(), QStringLiteral("Bo"));
+
+    // No current row is needed.
+    recordset.MoveAbs(50);
+    QVERIFY(recordset.Eof());
+    QCOMPARE(recordset.TextAt(2, 1).toString(), QStringLiteral("9"));
+
+    // A write ends the views taken before it, so each check below reads again.
+    QVERIFY(recordset.AbsRecord(1, QStringLiteral("name"), QStringLiteral("Annette")));
+    QCOMPARE(recordset.TextAt(1, 2).toString(), QStringLiteral("Annette"));
+    QCOMPARE(recordset.TextAt(2, 2).toString(), QStringLiteral("Bo"));
+
+    // An added field is empty until its row is written.
+    recordset.AddField(QStringLiteral("note"), TCPIPRecordSet::TypeText);
+    QVERIFY(recordset.TextAt(1, 3).isEmpty());
+    QVERIFY(recordset.AbsRecord(2, QStringLiteral("note"), QStringLiteral("late")));
+    QCOMPARE(recordset.TextAt(2, 3).toString(), QStringLiteral("late"));
+    QVERIFY(recordset.TextAt(1, 3).isEmpty());
+
+    // Unlike the other reads, TextAt neither sets nor clears the last error.
+    QVERIFY(!recordset.AbsPosition(0));
+    QVERIFY(recordset.TextAt(0, 1).isEmpty());
+    QCOMPARE(recordset.TextAt(1, 1).toString(), QStringLiteral("7"));
+    QCOMPARE(recordset.lastErrorNumber(), TCPIPRecordSet::InvalidArgument);
+    QCOMPARE(recordset.lastErrorSource(), QStringLiteral("TCPIPDatabase.AbsPosition"));
+
+    // Loading a field record alone leaves no row to read.
+    recordset.Load(record({ QStringLiteral("id"), QStringLiteral("4") }));
+    QVERIFY(recordset.TextAt(1, 1).isEmpty());
 }
 
 void TestTCPIPRecordSet::testLoadMemoryFollowsTheAnswer_data()
@@ -370,6 +460,8 @@
     // types, such as int and qint16, would compare equal.
     QCOMPARE(read.metaType(), value.metaType());
     QCOMPARE(read, value);
+    // The stored text stays readable as it is, also when the typed read fails.
+    QCOMPARE(recordset.TextAt(1, 1).toString(), text);
     if (error != 0) {
         // Typed-read failures name GetValue as their source, unlike the TCPIPDatabase sources of
         // other calls.
@@ -700,8 +792,10 @@
     for (int f = 1; f <= 3; ++f) {
         const QString name = copy.FieldName(f);
         QCOMPARE(copy.FieldType(name), built.FieldType(name));
-        for (int r = 1; r <= 130; ++r)
+        for (int r = 1; r <= 130; ++r) {
             QCOMPARE(copy.AsString(r, name), built.AsString(r, name));
+            QCOMPARE(copy.TextAt(r, f).toString(), built.AsString(r, name));
+        }
     }
     // Writing the loaded copy again gives the same text.
     QCOMPARE(copy.toDataText(), data);
